The main window test for a press made while a project name is being typed never presses the delete cell of a list row, although that cell starts the most destructive choice in the list. Please cover it for both a new name and a rename: the name edit closes, the confirmation asks about the pressed project, and cancelling leaves that project in place. Also cover a new name followed by a row's rename cell, and a rename followed by a press outside the list. The description of the outside press is wrong too and should say where it lands.

The existing test runs a table of presses made while a name edit is open in the project list. Each case says which kind of edit is open, which visible row is pressed, and through the bool `rename_cell` whether the press goes to the rename cell or to the entry itself. A row has a third target, the delete cell, and the table has no way to express it.

The cause is in how the press point is computed. With `rename_cell` false, x is `row.left + 4`; with it true, x is `row.right - layout->list_action_width * 3 / 2`. The comment there calls the rename cell the second cell from the right and speaks of both cells, so the first cell from the right is the delete cell, and neither value of the bool gives a point inside it.

Take a row whose left is 60 and right is 300, with a `list_action_width` of 30. The present expression gives x = 64 for the entry and x = 300 - 45 = 255 for the rename cell. The delete cell spans 270 to 300, and no case can reach it. With a delete choice whose x is `rect.right - action / 2`, the press lands at 285, the middle of that cell, while the other two choices still give 64 and 255.

The gap matters because of the order of events in a press. The name edit has to be cancelled first while the list stays open, so that the press then acts on the row that was on screen. If the press reached the wrong row here, the user would be asked about deleting a project they did not point at. That deserves its own check, not an assumption that it behaves like the rename cell.

I replace the bool with a small enum, `RowCell`, holding `CELL_ENTRY`, `CELL_RENAME` and `CELL_DELETE`. A second bool for the delete cell would allow a case that claims both cells at once, and `true` and `false` in the table already tell the reader little. The computation moves into a fixture helper, `row_point`, so that the table test and the delete test use the same geometry and the comment about the cell order stands in one place.

Opening the list with a name edit in it also becomes a fixture helper, `open_name_edit`. It makes the same assignments as the loop does now: the list opens, the kind is set, `edit_invalid` is cleared, `rename_project_id` is 1, and `edit_row` is the last visible row for a new name and 1 for a rename. It returns the control's handle instead of asserting, because a fatal gtest assertion can't be used in a function that returns a value. Each caller therefore asserts that the handle is not null.

The delete cell gets a test of its own instead of a row in the table. Its outcome is a confirmation, which the table has no column for, and the table's checks tie whether the list is open to whether an edit is open afterwards. Whether the list stays open behind the confirmation box is a separate question that I have no reason to pin down here, so forcing the delete press into that table would mean either guessing the answer or weakening an existing check.

The new test runs once with a new name open and once with a rename of the project with id 1, and both times it presses the delete cell of row 2. The list shows "No project" first and then the projects in table order, so row 2 is "Reading" with id 2. After the press the old edit control must be gone, `edit_kind` must be `EDIT_NONE`, `confirm_kind` must be `CONFIRM_DELETE_PROJECT`, and `delete_project_id` must be 2. An id of 1 would mean that the question had picked up the project being renamed instead of the one pressed.

At that moment the project must not be marked deleted yet, since a question has been asked and not answered. The test then presses the centre of `confirm_cancel_rect` and expects the confirmation to be closed, the project still not deleted and the current project still 1. Cancelling also leaves the state clean for the second pass of the loop. I stop at cancel because confirming a deletion is a matter for the delete handling itself, not for a press during a name edit.

I don't assert that the delete point lies over the time text, as the table does for its rows. That assertion shows that a press leaking through the list would flip the count direction, but the delete cell lies further to the right and may fall outside that box. The check on `delete_project_id` already proves that the press reached the intended row.

Two more cases fit the table as it is. A new name followed by the rename cell of row 2 must end with a rename edit open and the current project still 1. A rename followed by a press outside the list must close everything and keep project 1. Today each of these outcomes is tried from one kind of edit: the rename cell after a rename, and the outside press after a new name. The two kinds sit in different rows of the list, so trying both outcomes from both kinds is worthwhile.

While changing the struct I also correct the comment on `row`. It says that -1 means beside the list and over the time text, while the case that uses -1 is named as a press on a control outside the list, and that control is the start button below it. The table's four present cases keep their rows and expected results, and the press points for them come out the same as before. The program itself needs no change, because these checks state what the list and the confirmation are already meant to do.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The parts of a project row that a press can go to.
+enum RowCell { CELL_ENTRY, CELL_RENAME, CELL_DELETE };
+
 class MainWindowTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,30 @@
     void press(int32_t x, int32_t y) {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Opens the project list with a name edit of `kind` in it: a new name in
+    // "+ New project", a rename in "Writing" (row 1, id 1). Returns the edit
+    // control, none when it could not be made.
+    HWND open_name_edit(int32_t kind) {
+        open_list(app, LIST_PROJECT);
+        app->edit_kind = kind;
+        app->edit_invalid = 0;
+        app->rename_project_id = 1;
+        app->edit_row = kind == EDIT_NEW_PROJECT ? list_visible_rows(app) - 1 : 1;
+        apply_effects(app, FX_EDIT | FX_REPAINT);
+        return static_cast<HWND>(app->edit_window);
+    }
+    // A client point in `cell` of visible row `row` of the open project list.
+    POINT row_point(int32_t row, RowCell cell) const {
+        Rect rect = list_row_rect(&app->layout, LIST_PROJECT, list_visible_rows(app), row);
+        // From the right: the delete cell, then the rename cell; the entry
+        // itself lies left of both.
+        int32_t action = app->layout.list_action_width;
+        int32_t x = rect.left + 4;
+        if (cell == CELL_RENAME) x = rect.right - action * 3 / 2;
+        if (cell == CELL_DELETE) x = rect.right - action / 2;
+        return {x, (rect.top + rect.bottom) / 2};
     }
 
     HWND window = nullptr;
@@ -59,39 +86,34 @@
     struct Case {
         const char* name;
         int32_t edit_kind;
-        int32_t row;       // visible row pressed; -1: beside the list, over the time text
-        bool rename_cell;  // the row's rename cell instead of the entry itself
+        int32_t row;   // visible row pressed; -1: below the list, on the start button
+        RowCell cell;  // the part of that row; not used for -1
         int32_t expected_project;
         int32_t expected_edit;  // what is open after the press
     };
     const Case cases[] = {
-        {"a new name, then another entry", EDIT_NEW_PROJECT, 2, false, 2, EDIT_NONE},
-        {"a new name, then a control outside the list", EDIT_NEW_PROJECT, -1, false, 1, EDIT_NONE},
-        {"a rename, then another entry", EDIT_RENAME_PROJECT, 0, false, 0, EDIT_NONE},
-        {"a rename, then the rename cell of another entry", EDIT_RENAME_PROJECT, 2, true, 1, EDIT_RENAME_PROJECT},
+        {"a new name, then another entry", EDIT_NEW_PROJECT, 2, CELL_ENTRY, 2, EDIT_NONE},
+        {"a new name, then the rename cell of an entry", EDIT_NEW_PROJECT, 2, CELL_RENAME, 1, EDIT_RENAME_PROJECT},
+        {"a new name, then a control outside the list", EDIT_NEW_PROJECT, -1, CELL_ENTRY, 1, EDIT_NONE},
+        {"a rename, then another entry", EDIT_RENAME_PROJECT, 0, CELL_ENTRY, 0, EDIT_NONE},
+        {"a rename, then the rename cell of another entry", EDIT_RENAME_PROJECT, 2, CELL_RENAME, 1,
+         EDIT_RENAME_PROJECT},
+        {"a rename, then a control outside the list", EDIT_RENAME_PROJECT, -1, CELL_ENTRY, 1, EDIT_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->current_project_id = 1;
         app->settings.countup = 0;
-        open_list(app, LIST_PROJECT);
+        HWND edit = open_name_edit(c.edit_kind);
+        ASSERT_NE(edit, nullptr);
         int32_t rows = list_visible_rows(app);
-        app->edit_kind = c.edit_kind;
-        app->edit_invalid = 0;
-        app->rename_project_id = 1;
-        app->edit_row = c.edit_kind == EDIT_NEW_PROJECT ? rows - 1 : 1;  // "+ New project" or "Writing"
-        apply_effects(app, FX_EDIT | FX_REPAINT);
-        ASSERT_NE(app->edit_window, nullptr);
-        HWND edit = static_cast<HWND>(app->edit_window);
 
         const Layout* layout = &app->layout;
         int32_t x, y;
         if (c.row >= 0) {
-            Rect row = list_row_rect(layout, LIST_PROJECT, rows, c.row);
-            // The rename cell is the second cell from the right; the entry
-            // itself lies left of both cells.
-            x = c.rename_cell ? row.right - layout->list_action_width * 3 / 2 : row.left + 4;
-            y = (row.top + row.bottom) / 2;
+            POINT at = row_point(c.row, c.cell);
+            x = at.x;
+            y = at.y;
             // Over the time text, so a press that reached what is under the
             // list would flip the count direction.
             ASSERT_TRUE(rect_contains(layout->time_rect, x, y));
@@ -119,6 +141,33 @@
     }
 }
 
+// The delete cell pressed with a name edit open ends the edit and asks about
+// the entry pressed, not the one being edited; cancelling deletes nothing.
+TEST_F(MainWindowTest, APressOnADeleteCellWithANameEditOpenAsksAboutThatEntry) {
+    add_project(1, u"Writing");
+    add_project(2, u"Reading");
+    for (int32_t kind : {EDIT_NEW_PROJECT, EDIT_RENAME_PROJECT}) {
+        SCOPED_TRACE(kind == EDIT_NEW_PROJECT ? "a new name" : "a rename");
+        app->current_project_id = 1;
+        HWND edit = open_name_edit(kind);
+        ASSERT_NE(edit, nullptr);
+        POINT at = row_point(2, CELL_DELETE);
+        press(at.x, at.y);
+
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(app->edit_kind, EDIT_NONE);
+        ASSERT_EQ(app->confirm_kind, CONFIRM_DELETE_PROJECT);
+        EXPECT_EQ(app->delete_project_id, 2);
+        EXPECT_EQ(app->projects.items[1].deleted, 0);
+
+        Rect cancel = app->layout.confirm_cancel_rect;
+        press((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+        EXPECT_EQ(app->confirm_kind, CONFIRM_NONE);
+        EXPECT_EQ(app->projects.items[1].deleted, 0);
+        EXPECT_EQ(app->current_project_id, 1);
+    }
+}
+
 // WM_DPICHANGED can come from any program with any values: one that no
 // screen sends (no rectangle, a DPI of 0, an absurd one, the axes apart)
 // changes nothing, and the system's own kind is still followed.
